When `MakeFolderBeneath` fails partway through a nested name, the folders it has already made stay behind. Asking for `new/` followed by a component too long for the file system returns false, yet an empty `new` now stands in the base folder. The names come from outside input such as archive entries, so refused requests can litter the base with empty folders.

A failed call should take back the folders that it made itself. Folders that existed before, or that have since been given contents, must stay, and the last error must still describe the original failure.

`MakeFolderBeneath` works through `relative` one component at a time. Each round it opens the parent beneath `basefd`, calls `mkdirat` for the leaf and goes on until `end` is `npos` or `err` is set. When a later round fails, the loop simply stops. Nothing remembers which folders the earlier rounds made, so the function returns false with those folders still on disk.

A long component shows this without any special setup. Take an empty base and a `relative` of `new/` followed by 300 letters x. In the first round `end` is 3, the parent is `.` and `mkdirat` makes `new`. In the second round `end` is `npos`, the parent is `new` and the leaf is the 300-letter name, which a file system with the usual 255-byte limit refuses with `ENAMETOOLONG`. Under the present lines the call returns false and an empty `new` remains. A full disk or an exhausted quota can stop the loop in the same way. The zip extraction code passes archive entry names to this function, so such names need not be sensible.

The missing information is available at exactly one point, the result of `mkdirat`. A return of 0 means this call made the folder, while `EEXIST` means something with that name was already there. The present condition merges the two, because both count as progress. I separate them: a success puts the relative path in `new_folders`, `EEXIST` is still passed over, and any other errno becomes `err` as before. In the example `new_folders` holds just `new`, and after the failure the base is empty again. If the name is `Sub/new/` plus the long component and `Sub` exists, only `Sub/new` is recorded, so `Sub` stays.

I considered checking the whole name before making anything, for instance by measuring each component. That would cover the long name but not a full disk, and it would need limits that differ between file systems. Taking back what was made handles these causes alike and leaves the kernel to decide what is acceptable. Keeping a descriptor open for each parent would also work, but it would hold one descriptor per level during ordinary successful calls, only to serve the rare failure.

Removal goes from the deepest folder upwards, since a parent is empty only once its child is gone. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. If another process has put a file into `new` in the meantime, that folder therefore survives along with its contents. Each removal reopens the parent through `OpenAt2` from `basefd`, as creation does, so it stays confined to the base too. Because creation and removal both need the parent descriptor and the leaf name, I move that split into `OpenParent` and let both use it.

The clean-up is best effort. A folder that cannot be removed is left alone and the loop tries the next one, because the caller needs to hear about the original failure and not about a second one. The cause is already in `err` before the clean-up starts, and the last error is set from `err` afterwards, so whatever `unlinkat` or `close` does to errno has no influence. The clean-up has to come before `close(basefd)`, as it still resolves paths from that descriptor. It also comes after the final `O_DIRECTORY` check, so a failure there is covered as well.

One race remains worth knowing about. A second process may meet `EEXIST` on a folder this call has just made, and then find it gone if this call fails while the folder is still empty. The second process would see a missing folder at its next open. I accept that, since it needs a failure within a very short window and cannot lose any contents.

A test should ask for `new/` plus 300 letters and expect false with no `new` in the base afterwards. It should repeat this beneath an existing empty folder and expect that folder to remain, because an empty folder is the one a careless removal would take. Checking that the last error is not success in both cases would confirm that the clean-up leaves the reported cause alone. Successful calls take the same path as before, as the removal runs only when `err` is not 0.

@@ -108,6 +108,29 @@
   return FileErrorFromErrno(err);
 }
 
+// Opens the folder that holds the last component of path, beneath basefd, and gives that component
+// in leaf; -1 with errno set on failure.
+int OpenParent(int basefd, const std::string& path, std::string& leaf) {
+  size_t slash = path.rfind('/');
+  leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? OpenAt2(basefd, ".", O_PATH | O_DIRECTORY, 0)
+                                    : OpenAt2(basefd, path.substr(0, slash), O_PATH | O_DIRECTORY, 0);
+}
+
+// Takes back the folders that a failed MakeFolderBeneath made, given from the top down. The deepest
+// goes first, so that each is empty when its turn comes.
+void RemoveNewFolders(int basefd, const std::vector<std::string>& folders) {
+  for (size_t i = folders.size(); i > 0; --i) {
+    std::string leaf;
+    int parentfd = OpenParent(basefd, folders[i - 1], leaf);
+    if (parentfd < 0) continue;
+    // AT_REMOVEDIR takes only an empty folder, so one that has been given contents since stays. A
+    // failure is passed over: the caller reports the error that stopped the making.
+    unlinkat(parentfd, leaf.c_str(), AT_REMOVEDIR);
+    close(parentfd);
+  }
+}
+
 // Opens the base folder and resolves name beneath it; -1 with the last error set on failure.
 int PrepareBeneath(std::string_view base, std::string_view name, std::string& relative, bool& folder_missing) {
   std::optional<std::vector<std::string>> parts = CheckedComponents(name);
@@ -177,23 +200,28 @@
   int basefd = PrepareBeneath(base, name, relative, folder_missing);
   if (basefd < 0) return false;
   int err = 0;
+  // The folders made by this call, to be taken back if a later step fails.
+  std::vector<std::string> new_folders;
   size_t end = 0;
   // Takes one more component each round: for a/b/c, end becomes 1, 3 and npos, which makes a, a/b
   // and a/b/c.
   while (err == 0 && end != std::string::npos) {
     end = relative.find('/', end + 1);
     std::string folder = relative.substr(0, end);
-    size_t slash = folder.rfind('/');
-    int parentfd = slash == std::string::npos ? OpenAt2(basefd, ".", O_PATH | O_DIRECTORY, 0)
-                                              : OpenAt2(basefd, folder.substr(0, slash), O_PATH | O_DIRECTORY, 0);
+    std::string leaf;
+    int parentfd = OpenParent(basefd, folder, leaf);
     if (parentfd < 0) {
       err = errno;
       break;
     }
-    std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
     // The leaf holds no separator, so it is made directly in the parent just resolved. EEXIST
-    // passes for now, even if a file or link has the name.
-    if (mkdirat(parentfd, leaf.c_str(), 0777) != 0 && errno != EEXIST) err = errno;
+    // passes for now, even if a file or link has the name; what was there already is not noted in
+    // new_folders.
+    if (mkdirat(parentfd, leaf.c_str(), 0777) == 0) {
+      new_folders.push_back(folder);
+    } else if (errno != EEXIST) {
+      err = errno;
+    }
     close(parentfd);
   }
   // What stands at the end must be a folder reached beneath base.
@@ -203,6 +231,8 @@
     if (made < 0) err = errno;
     if (made >= 0) close(made);
   }
+  // err already holds the cause, so the errno of the removal does not matter.
+  if (err != 0) RemoveNewFolders(basefd, new_folders);
   close(basefd);
   SetLastError(err == 0 ? kErrorSuccess : ErrorOfBeneathOpen(err, false));
   return err == 0;
